Building the program's icon does more work than its callers need. `ProgramIcon()` asks for the dialog font again for each of its three sizes. The About box then has all three sizes drawn each time it is built, although it shows a single 32-pixel picture. The minimised main dialog also sets up painting when the repainted area does not touch its icon. Please cut this repeated work so that opening the About box and these repaints cost less. The pictures, the sizes the icon offers and the icon's position must stay exactly as they are.

`ProgramIcon()` has no image file to load, so it paints the icon on every call. Its loop runs over 16, 32 and 48 and, for each size, creates a pixmap, clears it, draws a rounded square and writes "QV" on it. Nothing is kept between calls, so each caller pays for the whole loop.

The first waste is inside that loop. `TDialogFont()` is called once per size, and the result is made bold each time. Only the pixel size depends on the loop variable: it is 8, 16 and 24 for the three sizes. The family and the weight are the same in every pass. How expensive `TDialogFont()` is still has to be checked, but asking for the same answer three times brings nothing, whatever it costs.

The second waste is larger, and it sits in the About box. Its constructor evaluates `ProgramIcon().pixmap(32, 32)` and puts the result in the label named "ProgramIcon". On an ordinary display that picks the 32-pixel drawing, and the 16 and 48 pixel drawings are thrown away with the temporary icon. The main dialog creates a new About box for each About command, so this happens every time the user opens it.

In numbers, at a device pixel ratio of 1 the About box has 256 + 1024 + 2304 = 3584 pixels of pixmap cleared and painted, with three pieces of text drawn and three font requests for the icon. It shows 1024 of those pixels. Drawing only the 32-pixel size leaves one pixmap, one piece of text and one font request. The separate `setFont(TDialogFont())` call of the dialog itself stays.

The natural way to get there is to separate drawing one size from assembling the icon. `DrawProgramPixmap` takes a size and a font and returns one finished pixmap, and `ProgramIcon()` becomes a loop that adds three of them. `IconFont` supplies the bold dialog font, and `ProgramIcon()` calls it once before the loop. The drawing function takes the font by value, so setting the pixel size affects only its own copy and no size influences the next.

The drawing operations keep their order and their values: the transparent fill, antialiasing, the same blue brush, the corner radius of `size / 6.0`, the letter height of `size / 2` and the centred text. That matters because the About box now gets its picture directly from the drawing function, while the window icon gets it through a `QIcon`, and both have to show identical pixels. The explicit `painter.end()` stays as well, since the pixmap must not be copied while a painter is active on it.

High-density displays are the case where a direct 32-pixel drawing would be wrong. There, `QIcon::pixmap(32, 32)` can look for more than 32 device pixels and may answer with the 48-pixel drawing, so always using the 32-pixel one would make the picture coarser. `ProgramPixmap` therefore takes the short route only when `qGuiApp->devicePixelRatio()` is exactly 1.0. For any other ratio it still asks the full icon, and Qt makes the same choice as today. Those displays gain only the single font request, which I accept in exchange for an unchanged picture.

I could instead reproduce Qt's choice of size for each ratio and draw just that one. That would copy rules that belong to Qt, and they also depend on application attributes, so the copy could silently go out of step. Comparing the ratio with 1.0 is easy to verify and falls back to the existing behaviour whenever there is doubt.

Keeping the finished icon in a static variable is the other obvious idea. I decide against it because a static pixmap outlives the application object unless someone clears it, and Qt does not support pixmaps without a running GUI application. It would also fix the picture to the font that was in effect on the first call. Drawing less avoids both questions and needs no new state, so the class declarations stay as they are.

The third place is the minimised branch of `paintEvent`. It creates a `QPainter` on the dialog first, then fetches the icon's pixmap and draws it, without looking at which area is being repainted. If the area misses the icon, Qt clips the drawing away and the painter has been set up for nothing. Fetching the pixmap first gives the real size, and from that the target rectangle. The event's region then tells whether a painter is needed at all.

Take a minimised client area of 101 by 101 with a 32-pixel icon at ratio 1. The origin is (101 - 32 + 1) / 2 = 35 in both directions, so the icon covers positions 35 to 66. For a repaint of the 20 by 20 square at the top left, the present code opens a painter and issues a draw that changes nothing, whereas the new code returns before creating the painter. A repaint of the whole area intersects the target and draws at (35, 35) as before. I use `region()` rather than `rect()`, because the bounding rectangle of two separate exposed strips can cover the icon while neither strip touches it.

Two edge cases in that check deserve care. On a dense display the pixmap's `size()` counts device pixels, so the tested rectangle can be larger than what is drawn. That errs on the safe side: it may allow an unnecessary paint, but it does not skip a needed one. A null pixmap gives an empty rectangle that intersects nothing, so the function returns, and drawing a null pixmap has no visible effect today either. The file also needs `QGuiApplication` for the ratio and `QPaintEvent` for the region.

A test should pin the results rather than the timing. At ratio 1 the image in the "ProgramIcon" label should equal `ProgramIcon().pixmap(32, 32)` pixel for pixel, and the icon should still offer 16, 32 and 48. For the minimised dialog, a full repaint should place the icon at the same origin as now, including the rounding for an odd width such as 101. Repainting a strip that crosses the icon should still draw the part inside the strip, which guards against a check that is too strict.

@@ -3,10 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,35 +25,53 @@
     return button;
 }
 
+// The font of the icon's letters, still without their height. It is the same for every size, so an
+// icon of several sizes asks for it once.
+QFont IconFont() {
+    QFont font = TDialogFont();
+    font.setBold(true);
+    return font;
+}
+
+// Draws one size of the program's icon: "QV" on the suite's blue.
+// Radius and font grow with the size, so the drawing keeps its proportions: at 48 pixels the corner
+// radius is 8 and the letters are 24 pixels high.
+QPixmap DrawProgramPixmap(int size, QFont font) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap has undefined content; without this fill the corners outside the rounded
+    // square would show it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1f, 0x4e, 0x9a));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    font.setPixelSize(size / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("QV"));
+    // Painting has to end before the caller gets the pixmap, which must not be copied while a
+    // painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// The same picture as ProgramIcon().pixmap(size, size), for a size that ProgramIcon offers, without
+// drawing the sizes that would be thrown away.
+QPixmap ProgramPixmap(int size) {
+    // On a scaled display QIcon may pick another size than the one asked for; that choice is left
+    // to it.
+    if (qGuiApp->devicePixelRatio() != 1.0) return ProgramIcon().pixmap(size, size);
+    return DrawProgramPixmap(size, IconFont());
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
-    // The program ships no icon files: the icon is drawn, "QV" on the
-    // suite's blue.
+    // The program ships no icon files: the icon is drawn.
     QIcon icon;
-    // Radius and font grow with the size, so the drawing keeps its proportions: at 48 pixels the
-    // corner radius is 8 and the letters are 24 pixels high.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined content; without this fill the corners outside the rounded
-        // square would show it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1f, 0x4e, 0x9a));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font = TDialogFont();
-        font.setBold(true);
-        font.setPixelSize(size / 2);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("QV"));
-        // Painting has to end before the icon takes the pixmap, which must not be copied while a
-        // painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    const QFont font = IconFont();
+    for (int size : {16, 32, 48}) icon.addPixmap(DrawProgramPixmap(size, font));
     return icon;
 }
 
@@ -61,7 +81,7 @@
     setFont(TDialogFont());
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName("ProgramIcon");
-    iconLabel->setPixmap(ProgramIcon().pixmap(32, 32));
+    iconLabel->setPixmap(ProgramPixmap(32));
     auto* text = new QLabel(QString::fromUtf8("QV72toWZ56 Version 1.0"), this);
     text->setObjectName("VersionText");
     QPushButton* ok = Button(this, "OK", 1);
@@ -132,9 +152,13 @@
         QDialog::paintEvent(event);
         return;
     }
-    QPainter painter(this);
     const QPixmap pixmap = windowIcon().pixmap(32, 32);
     // The pixmap's real size is used because QIcon may return a smaller one than requested. Adding
     // 1 rounds an odd remainder up: width 101 with a 32-pixel icon gives x = 35.
-    painter.drawPixmap((width() - pixmap.width() + 1) / 2, (height() - pixmap.height() + 1) / 2, pixmap);
+    const QPoint origin((width() - pixmap.width() + 1) / 2, (height() - pixmap.height() + 1) / 2);
+    // A repaint that misses the icon needs no painter. On a scaled display size() counts device
+    // pixels, so the rectangle is at least as large as the drawing.
+    if (!event->region().intersects(QRect(origin, pixmap.size()))) return;
+    QPainter painter(this);
+    painter.drawPixmap(origin, pixmap);
 }
